The paper scan test remembers a single paper, so Tools > Format Paper offers just one recent item. It would still pass if every item opened the most recent paper, if the menu listed papers in the wrong order, or if it kept a paper whose file has been deleted. Please cover a menu with some history: two existing papers offered most recent first, a remembered paper without a file left out, and the older paper opening a scan window with its own title, citation counts and rows. The scan of the latest paper must stay covered as it is.

The fixture's `prepare()` writes one file, Estuaries.rtf, and passes it to `OZScanDocumentActionHandler::rememberPaper`. The helper `recentPaperItem()` then walks the main menu and keeps the first item whose action is `formatPapersSubmenuAction:`. With one remembered paper, the first item is also the last and the only one, so the test cannot tell a correct menu from several kinds of wrong one.

The handler's interface promises more than that. It describes the list as the papers formatted last, most recent first, and `validateFormatPaperPrefs` as dropping the papers whose files are gone. Each item also has to lead to its own paper, because `formatPapersSubmenuAction` gets only the sender to tell one paper from another. A handler that ignored the sender and always took the head of the list would satisfy the present test, and that is the mistake I most want to catch.

So the fixture needs a history. I remember Deltas.rtf first, then Dunes.rtf, which is never written to disk, and Estuaries.rtf last. Estuaries.rtf stays the most recent, so the existing test still gets the item it expects from the front of the menu. Putting the missing paper between the two real ones means that a menu which fails to drop it shows three items, with Dunes.rtf in second place.

I do this in `prepare()` rather than in the body of a new test. `prepare()` runs before the application is made and launched, so the history is in place whether the submenu is built at launch or refreshed when `mainMenu()->update()` validates it. I have not checked which of the two happens, and this arrangement does not depend on the answer. A test that remembered papers after launch would depend on it.

Two papers need the same RTF preamble, so I move the writing into a small `writePaper` helper that takes a file name and a body and returns the path. The comment about escaped braces moves with it, since it explains the format of both bodies. The sentences of Estuaries.rtf stay the same, and the helper adds the opening group and the closing brace, so the bytes of that file do not change.

The menu helper has to return all matching items instead of the first. It becomes `recentPaperItems()` and collects pointers in menu order. One detail matters here: the present walk descends into a submenu before it looks at the item that owns it, so an owner with the same action would never win over its first child. Once everything is collected, such an owner would be appended after its children. I therefore test the action only on items without a submenu. The helper still throws when it finds no paper, so a caller may take `front()` safely.

Take the menu as an example. Under the present fixture the helper returns Estuaries.rtf, and nothing looks at what follows it. Under the new one I expect exactly two items, Estuaries.rtf at index 0 and Deltas.rtf at index 1. A list in the opposite order fails on the titles, and a list that kept Dunes.rtf fails on the size. I make the size an `ASSERT_EQ`, because the next lines index into the vector.

The body of Deltas.rtf is chosen so that its result differs from that of Estuaries.rtf while resting on citations the fixture already uses. It cites `{Okafor, 2019}`, which the sample library matches, and `{Nobody, 1999}`, which it does not. Choosing the item at index 1 should therefore give one matched citation, one unmatched, none ambiguous and two rows. Estuaries.rtf has four citations, so a scan of the wrong paper shows in the row count as well as in the window title.

The new test waits in the way this program's tests normally do, with `display->runUntil` until the window is shown and the matched count is no longer "0". At the end it closes the window and checks that `OZRTFDocScanController::existing()` is null, so no scan is left behind. It makes no claim about whether choosing an older paper moves it to the front of the list, because the interface does not say so plainly enough to pin down.

I considered calling `recentPapers()` and `validateFormatPaperPrefs()` directly. That would be shorter, but it would test the stored list and not what a person sees in the menu, and it would say nothing about which paper an item opens. Going through the menu items covers the order, the missing file and the choice together. I leave the limit of ten remembered papers alone, since it is a separate matter and would need many more files. The description at the top of the tests gains a sentence, so that it covers the menu as well as the window.

@@ -1,13 +1,16 @@
 // The paper scan window on the virtual display: a paper formatted before is chosen again from
 // Tools > Format Paper, and the window shows its citations, matched, unmatched and ambiguous,
 // with their counts (screenshot); Lookup of a row makes the library's "Scan Paper" group,
-// which closing the window takes away.
+// which closing the window takes away. The menu offers the papers formatted last, most recent
+// first, without those whose files are gone, and an older one shows its own citations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program/tests/OnScreenSupport.h"
 #include "app/scripting/Window/PaperScan.h"
@@ -26,29 +29,43 @@
   PaperScanOnScreen() : OnScreenTest("Coast.ozk") {}
 
   void prepare() override {
-    paper = home.path() / "Estuaries.rtf";
-    // A word processor writes the citations' braces escaped, as RTF has them.
-    std::ofstream(paper) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 "
-                            "Sediment moves with the tide \\{Okafor, 2019\\}.\\par "
-                            "Nitrate varies by season \\{Haddad, 2021\\}.\\par "
-                            "Rivers braid \\{Marchetti\\}.\\par "
-                            "Nobody measured this \\{Nobody, 1999\\}.\\par }";
+    const fs::path older = writePaper("Deltas.rtf",
+                                      "Silt settles slowly \\{Okafor, 2019\\}.\\par "
+                                      "Nobody mapped this \\{Nobody, 1999\\}.\\par ");
+    paper = writePaper("Estuaries.rtf",
+                       "Sediment moves with the tide \\{Okafor, 2019\\}.\\par "
+                       "Nitrate varies by season \\{Haddad, 2021\\}.\\par "
+                       "Rivers braid \\{Marchetti\\}.\\par "
+                       "Nobody measured this \\{Nobody, 1999\\}.\\par ");
+    OZScanDocumentActionHandler::rememberPaper(older.string());
+    // A paper formatted between the two whose file is gone.
+    OZScanDocumentActionHandler::rememberPaper((home.path() / "Dunes.rtf").string());
     OZScanDocumentActionHandler::rememberPaper(paper.string());
   }
 
-  // The Format Paper submenu's item for the paper formatted last.
-  pf::MenuItem& recentPaperItem() {
-    pf::MenuItem* found = nullptr;
+  // Writes an RTF paper of that body in the home folder. A word processor writes the
+  // citations' braces escaped, as RTF has them.
+  fs::path writePaper(const std::string& name, const std::string& body) {
+    const fs::path path = home.path() / name;
+    std::ofstream(path) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 " << body << "}";
+    return path;
+  }
+
+  // The Format Paper submenu's items for the papers formatted last, in the menu's order.
+  std::vector<pf::MenuItem*> recentPaperItems() {
+    std::vector<pf::MenuItem*> found;
     std::function<void(pf::Menu&)> walk = [&](pf::Menu& menu) {
       for (const auto& item : menu.items()) {
-        if (item->submenu()) walk(*item->submenu());
-        if (!found && item->action().text() == "formatPapersSubmenuAction:") found = item.get();
+        if (item->submenu())
+          walk(*item->submenu());
+        else if (item->action().text() == "formatPapersSubmenuAction:")
+          found.push_back(item.get());
       }
     };
     setup.application->mainMenu()->update();
     walk(*setup.application->mainMenu());
-    if (!found) throw std::runtime_error("no paper in Tools > Format Paper");
-    return *found;
+    if (found.empty()) throw std::runtime_error("no paper in Tools > Format Paper");
+    return found;
   }
 
   static std::string text(const pf::Weak<pf::TextField>& field) {
@@ -59,7 +76,7 @@
 };
 
 TEST_F(PaperScanOnScreen, AFormattedPaperChosenAgainShowsItsCitationsAndTheirCounts) {
-  pf::MenuItem& item = recentPaperItem();
+  pf::MenuItem& item = *recentPaperItems().front();
   EXPECT_EQ(item.title().displayUtf8(), "Estuaries.rtf");
   ASSERT_TRUE(item.isEnabled());
   item.performClick();
@@ -98,4 +115,27 @@
   EXPECT_EQ(groupRow(L"Scan Paper"), -1);
 }
 
+TEST_F(PaperScanOnScreen, AnOlderPaperOfTheMenuShowsItsOwnCitations) {
+  const std::vector<pf::MenuItem*> items = recentPaperItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->title().displayUtf8(), "Estuaries.rtf");
+  EXPECT_EQ(items[1]->title().displayUtf8(), "Deltas.rtf");
+  ASSERT_TRUE(items[1]->isEnabled());
+  items[1]->performClick();
+
+  OZRTFDocScanController* scan = OZRTFDocScanController::existing();
+  ASSERT_TRUE(scan && scan->window());
+  pf::Window& scanWindow = *scan->window();
+  ASSERT_TRUE(display->runUntil(
+      [&] { return display->isShown(scanWindow) && text(scan->matchedCount) != "0"; }, 30));
+  EXPECT_EQ(scanWindow.title().displayUtf8(), "Deltas.rtf");
+  EXPECT_EQ(text(scan->matchedCount), "1");
+  EXPECT_EQ(text(scan->unmatchedCount), "1");
+  EXPECT_EQ(text(scan->ambigCount), "0");
+  EXPECT_EQ(scan->matchesTableView.get()->numberOfRows(), 2);
+  scanWindow.performClose(nullptr);
+  display->processEvents();
+  EXPECT_FALSE(OZRTFDocScanController::existing());
+}
+
 }  // namespace
